The grooming tests cover step progress too thinly. The probe line is completed with probe 13 as the last one or in a single sweep, and nothing checks what happens when a step is restarted halfway. The tests for the four pieces finish them in one order and stop at the moment the set completes. A mistake that affects another probe, another order or a restarted step would go unnoticed, and the player would be stuck or moved on too early. Please cover these cases, checking which probes and pieces are done as well as how many.

The progress rules in these tests live in two small stateful classes, ProbeLine and FourPieces. A player only notices them when they go wrong: either a step never completes, or it completes before the work is done. The present checks follow one path through each class. I want them to cover the other ways a step can end, and also a step that is abandoned and started again.

On the probe side, the existing test sweeps every probe except 13, checks that hitCount() is kProbeCount - 1, which is 16, and checks that probe 13 is still shown. The sweep with {544, 569, 1, 1} then completes the step. After that, a rectangle of 768 by 1024 completes another step in one call. So the only probe that ever completes a step by itself is number 13, and the state after the big sweep is not examined.

The count and the visibility of the probes are separate pieces of state: ProbeLine keeps an integer of hits next to an array of flags. A count of 16 with probe 13 shown does not strictly prove that the other sixteen are hidden. I therefore want to read all the flags at once and compare them as a set, so that a mismatch shows up as a pattern of bits rather than as one wrong number.

A std::bitset of kProbeCount bits fits this well. It compares with ==, it can be streamed, so a failed expectation prints something readable, and its complement expresses "everything but this one" directly. A small helper builds it from isShown(), so the check relies only on the public interface. After the rounds that leave out probe 13, the expected value is the complement of the set holding only bit 13.

To let any probe be the last one, I need boxes that can be hit one at a time. The real boxes are 44 units wide around points on the jaw line, and a rectangle on one centre may also reach a neighbouring box. The constructor takes any boxes in list order, so I can pass a plain row instead: 10 by 10 boxes placed 100 apart. A 2 by 2 rectangle inside one of them then touches exactly one.

With that row, each probe takes its turn as the last one. For last equal to 5, the sixteen other sweeps must all return false, the count must be 16 and the hidden set must be everything except bit 5. A rectangle from x 20 to 80 lies between the first two boxes, so it must change nothing. Only the sweep on box 5 may return true, and afterwards the count is 0 and no probe is hidden.

I use one ProbeLine for all seventeen rounds instead of building a new one each time. Each round then starts from what the completed step before it left behind, which is how consecutive steps probably work in the scene. If completion left even one flag or one hit over, the next round would report it. I also sweep from the highest index down, so the order of the sweeps does not follow the order of the list.

The second gap is reset(), which the class offers publicly for starting a new step, with every probe shown and none counted. Completing a step probably goes through the same code, but that only exercises it when all the probes have been hit. A restart halfway through is a different situation, and the most telling moment is with a single probe left.

So I sweep {0, 0, 1500, 10} over the row first. Its right edge is at 1500, exactly where box 15 begins, and touching edges count, so probes 0 to 15 are hit and probe 16, at 1600, is left. After reset() the count must be 0 with nothing hidden. A sweep on box 16 would have completed the old step, but now it must return false with a count of 1. Repeating the wide sweep then completes the step, which also shows that the boxes survive the reset.

A reset that cleared only the count would leave sixteen bits in the hidden set, and the check right after reset() would fail. One that cleared only the flags would leave the count at 16. The present lines around the probe line contain no call that would expose either mistake.

For the four pieces, the present test takes boxes 0 and 1 together, then box 2 and finally box 3. It checks isDone() for pieces 2 and 3 after the third piece, and it ends as soon as isComplete() is true. I add a helper that gathers isDone() into the same bits that touch() returns. After the second sweep over the lower boxes, the done pieces must then be 0b0011, which shows that a touch returning 0 leaves them alone.

The end of the set deserves its own check because the two classes differ there. ProbeLine starts over when a step completes, whereas FourPieces keeps its pieces done. Touching everything with {0, 0, 200, 200} a second time must therefore return 0, and the set must still be complete. Anyone who made FourPieces start over at the first touch after completion would otherwise find no check in these tests objecting to it.

Order is the remaining question, and four pieces allow only 24 orders, so I can try them all with std::next_permutation. For the order 3, 1, 0, 2 the calls must return 0b1000, 0b0010, 0b0001 and 0b0100, while the accumulated pieces read 0b1000, 0b1010, 0b1011 and 0b1111. The set must not be complete before any of the four touches, only after the last one. Each order gets a new FourPieces, since the class has no way to start over.

Both tests of the pieces need the same four boxes, so I move that array into a function and let the existing test read it from there with its values unchanged. Sharing the row boxes instead would mean rewriting the hand-calculated rectangles of the existing test for no gain. The existing expectations all stay, and the new ones follow from what the two classes promise in their declarations, so the rules themselves should need no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -80,6 +83,30 @@
     return boxes;
 }
 
+// One bit per probe, bit i standing for probe i of the list.
+using ProbeSet = std::bitset<kProbeCount>;
+
+// The probes that the line has already counted in the current step.
+ProbeSet hiddenProbes(const ProbeLine& line) {
+    ProbeSet hidden;
+    for (int i = 0; i < kProbeCount; ++i)
+        hidden[static_cast<std::size_t>(i)] = !line.isShown(i);
+    return hidden;
+}
+
+// Boxes of 10 x 10 in a row, 100 apart, so that a small rectangle can pick out any one of them.
+std::array<Rect, kProbeCount> rowBoxes() {
+    std::array<Rect, kProbeCount> boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = {100.0f * static_cast<float>(i), 0, 10, 10};
+    return boxes;
+}
+
+// A 2 x 2 rectangle in the middle of one box of the row.
+Rect insideRowBox(int probe) {
+    return {100.0f * static_cast<float>(probe) + 4, 4, 2, 2};
+}
+
 TEST(GroomingRules, TheStepCompletesWithTheSeventeenthProbeAndNoSooner) {
     // The rectangles below are worked out by hand from the probe positions, so moving a probe
     // means recalculating them.
@@ -107,6 +134,7 @@
             }
     EXPECT_EQ(line.hitCount(), kProbeCount - 1);
     EXPECT_TRUE(line.isShown(13));
+    EXPECT_EQ(hiddenProbes(line), ~ProbeSet().set(13));
     // The last one completes, and the next step finds them all shown again.
     EXPECT_TRUE(line.sweep({544, 569, 1, 1}));
     // The completing sweep resets the line itself, so the count reads 0 rather than kProbeCount,
@@ -116,18 +144,70 @@
         EXPECT_TRUE(line.isShown(i));
     // A rectangle over every probe completes in one sweep.
     EXPECT_TRUE(line.sweep({0, 0, 768, 1024}));
+    EXPECT_EQ(line.hitCount(), 0);
+    EXPECT_TRUE(hiddenProbes(line).none());
+}
+
+TEST(GroomingRules, AnyProbeCanBeTheLastOfItsStep) {
+    // One line serves all the rounds, so each round also starts from what the completed step
+    // before it left behind.
+    ProbeLine line(rowBoxes());
+    for (int last = 0; last < kProbeCount; ++last) {
+        SCOPED_TRACE(last);
+        for (int i = kProbeCount - 1; i >= 0; --i)
+            if (i != last) {
+                EXPECT_FALSE(line.sweep(insideRowBox(i)));
+            }
+        // Between the first two boxes of the row there is nothing to hit.
+        EXPECT_FALSE(line.sweep({20, 0, 60, 10}));
+        EXPECT_EQ(line.hitCount(), kProbeCount - 1);
+        EXPECT_EQ(hiddenProbes(line), ~ProbeSet().set(static_cast<std::size_t>(last)));
+        EXPECT_TRUE(line.sweep(insideRowBox(last)));
+        EXPECT_EQ(line.hitCount(), 0);
+        EXPECT_TRUE(hiddenProbes(line).none());
+    }
+}
+
+TEST(GroomingRules, AResetStartsAHalfDoneStepOver) {
+    ProbeLine line(rowBoxes());
+    // Ends at x 1500, on the left edge of box 15, so probe 16 alone is left.
+    const Rect allButLast{0, 0, 1500, 10};
+    EXPECT_FALSE(line.sweep(allButLast));
+    EXPECT_EQ(line.hitCount(), kProbeCount - 1);
+    EXPECT_EQ(hiddenProbes(line), ~ProbeSet().set(16));
+    line.reset();
+    EXPECT_EQ(line.hitCount(), 0);
+    EXPECT_TRUE(hiddenProbes(line).none());
+    // Probe 16 would have completed the old step; in the new one it is the first hit.
+    EXPECT_FALSE(line.sweep(insideRowBox(16)));
+    EXPECT_EQ(line.hitCount(), 1);
+    EXPECT_EQ(hiddenProbes(line), ProbeSet().set(16));
+    EXPECT_TRUE(line.sweep(allButLast));
+}
+
+// Bit i of the value returned by touch stands for box i in this array.
+std::array<Rect, 4> pieceBoxes() {
+    return {{{0, 0, 10, 10}, {100, 0, 10, 10}, {0, 100, 10, 10}, {100, 100, 10, 10}}};
+}
+
+// The pieces done so far, as the same bits that touch returns.
+unsigned donePieces(const FourPieces& pieces) {
+    unsigned done = 0;
+    for (int i = 0; i < 4; ++i)
+        if (pieces.isDone(i))
+            done |= 1u << i;
+    return done;
 }
 
 TEST(GroomingRules, FourPiecesAreDoneOneByOneAndCompleteWithTheFourth) {
-    // Bit i of the value returned by touch stands for box i in this array.
-    const std::array<Rect, 4> boxes = {
-        {{0, 0, 10, 10}, {100, 0, 10, 10}, {0, 100, 10, 10}, {100, 100, 10, 10}}};
+    const std::array<Rect, 4> boxes = pieceBoxes();
     FourPieces pieces;
     EXPECT_EQ(pieces.touch(boxes, {50, 50, 5, 5}), 0u);
     // Covering x 5 to 105 at y 5 to 7, this reaches boxes 0 and 1 together, giving bits 0 and 1.
     EXPECT_EQ(pieces.touch(boxes, {5, 5, 100, 2}), 0b0011u);
     // Done pieces are not done again.
     EXPECT_EQ(pieces.touch(boxes, {0, 0, 110, 10}), 0u);
+    EXPECT_EQ(donePieces(pieces), 0b0011u);
     EXPECT_FALSE(pieces.isComplete());
     // A rectangle of no size still counts when it lies on a box's corner, here (10, 110) of box 2.
     EXPECT_EQ(pieces.touch(boxes, {10, 110, 0, 0}), 0b0100u);
@@ -136,6 +216,29 @@
     // All four boxes are covered, but only the piece not yet done is reported, hence bit 3 alone.
     EXPECT_EQ(pieces.touch(boxes, {0, 0, 200, 200}), 0b1000u);
     EXPECT_TRUE(pieces.isComplete());
+    // Unlike the line of probes, a completed set does not start over.
+    EXPECT_EQ(pieces.touch(boxes, {0, 0, 200, 200}), 0u);
+    EXPECT_TRUE(pieces.isComplete());
+}
+
+TEST(GroomingRules, FourPiecesMayBeDoneInAnyOrder) {
+    const std::array<Rect, 4> boxes = pieceBoxes();
+    // Starts sorted, so next_permutation goes through all 24 orders.
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
+        FourPieces pieces;
+        unsigned done = 0;
+        for (int piece : order) {
+            EXPECT_FALSE(pieces.isComplete());
+            const unsigned bit = 1u << piece;
+            const Rect& box = boxes[static_cast<std::size_t>(piece)];
+            EXPECT_EQ(pieces.touch(boxes, {box.midX(), box.midY(), 1, 1}), bit);
+            done |= bit;
+            EXPECT_EQ(donePieces(pieces), done);
+        }
+        EXPECT_TRUE(pieces.isComplete());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(GroomingRules, ScissorsAndTrimmerShedOverTheBeardTheAfterShaveEverywhere) {
